When NebEmission gives up, its problem block carries only a terse text such as "λ is not increasing @@@@" or "PhotonDecay failed @@@@@", and it gives no drop reason for the spectrum, although messages.h provides one for exactly this. A user therefore cannot tell which wavelength or which gas conditions to correct. Give a plain-words drop reason for each failure that NebEmission itself detects, with the offending wavelengths or the electron temperature and density where they matter. A call entered with iskeepon not 1 should add no reason. Problem block texts and computed results stay the same.

Every failure in NebEmission goes through the local lambda fail, which prints and logs a problem block and sets iskeepon to 0. It does not call drop_reason. messages.h describes drop_reason as the way for a step to tell the user why a spectrum was dropped, and says that the loop shows this reason in the terminal line and the run-log line of each dropped spectrum. A spectrum lost here therefore reaches that line without a reason from this function.

The fixed texts also say little on their own. The check of the first grid entry and the check of neighbouring entries share the text "[NebEmission] λ is not increasing @@@@", so they cannot be told apart. The messages about PhotonDecay, FreeFree_EM and FreeBoundEM name a routine, which tells a user nothing about the temperature or density that was entered. I leave these texts alone, because tests or people searching old logs may rely on them, and put the explanation into the drop reason.

The simplest place to do this is fail itself, with a second parameter for the reason. The alternative is a separate drop_reason call before each return, but that would turn each one-line check into a block and make it easy to miss one. Having the callers give the reason is worse: src/run/fit_inputs.cpp and src/synthesis/fit_driver_steps.cpp both call NebEmission, and after it returns they know only that iskeepon is 0, not which check refused the input.

The entry check is different. When iskeepon is already not 1, an earlier step has failed, and that step knows the cause. messages.h says that the first reason given for a spectrum stands, so an earlier reason would survive anyway. If the earlier step gave none, however, a vague reason from here would occupy the place without explaining anything. The new parameter therefore defaults to an empty text, fail skips drop_reason when it is empty, and the entry check stays as it is.

For the grid, the reason should point at the data. Take wavelengths 4990, 5000 and 4995 with one positive rate: at k = 2 the comparison fails and today only the shared text appears. With the change the reason is "the wavelengths are out of order at point 3 (4995.00000 after 5000.00000 Angstrom)". I write "out of order" rather than "decreasing" because the negated comparison also catches a value that is not a number. With wavelengths 0, 4000 and 5000, n is 2 and the first entry fails its own check. The present text complains about the order although the values rise, while the new reason says that the first wavelength is not positive.

For the gas, the four stages from NebularLineIntensities to FreeBoundEM receive telectro, and two of them delectro as well, so a small lambda builds one sentence from the name of the quantity and both values. It uses the same ff::tF width and decimals as the verbose echo, so the numbers match what the user sees there. According to its header, FreeBoundEM refuses a temperature below 100 K. At 50 K and a density of 100, the reason becomes "the free-bound continuum cannot be computed at an electron temperature of 50.00000 K and a density of 100.00000 cm^-3". The sentence is built only when a stage fails, so a successful call does no extra formatting.

An empty grid needs care. It passes the ordering checks, and the comment there says that FreeFree_EM refuses it at the latest. Blaming the temperature would then mislead, so the reason at that stage depends on n: below 1 it says that no wavelength is positive. The two size checks concern arrays supplied by the calling code, and a plain statement of which array is too small is enough.

A test should call take_drop_reason first to clear any leftover, then run the out-of-order grid, the 50 K case and the empty grid and compare the reasons, and confirm that a call entered with iskeepon 0 leaves the reason empty. If FreeBoundEM or a caller gives a reason of its own, whichever comes first stands, which is the documented rule. It still has to be checked that no caller carries on with a spectrum after such a failure, because its reason would then wait for the next take_drop_reason.

@@ -4,10 +4,12 @@
  * coefficient later normalises the continuum. Two-photon, free-free and free-bound coefficients
  * are then gathered on the wavelength grid, summed with ion weights and scaled by each
  * qhc_base(j). The flag iskeepon passes through every stage, and the first failure ends the call
- * with a logged message.
+ * with a logged message and, unless the flag was already lowered on entry, a drop reason.
  */
 #include "nebular/nebular_continuum.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -42,9 +44,17 @@
 void NebEmission(Span1<const double> s_lambda, Span2<double> s_fluxes, Span1<const double> qhc_base,
                  Span1<double> oel_nebl, Span1<double> oel_nebf, double telectro, double delectro, double z_metals,
                  const std::string& logfile, int& iskeepon, int verbose) {
-    auto fail = [&](const char* message) {
+    // why: the drop reason of the spectrum, in words a user can act on. It stays empty when an
+    // earlier step has failed, since only that step knows the cause.
+    auto fail = [&](const char* message, std::string_view why = {}) {
         problem(Banner::FIT, {message}, logfile);
+        if (!why.empty()) drop_reason(why);
         iskeepon = 0;
+    };
+    // The drop reason of a stage that refuses the gas conditions, with the decimals of the echo.
+    auto refused = [&](const char* quantity) {
+        return std::string(quantity) + " cannot be computed at an electron temperature of " +
+               ff::tF(telectro, 25, 5) + " K and a density of " + ff::tF(delectro, 25, 5) + " cm^-3";
     };
     if (iskeepon != 1) {
         fail("[NebEmission] IsKeepOn not equal to 1@");
@@ -55,20 +65,28 @@
     CleanAClear(s_fluxes.all());
 
     const int M = count_positive(qhc_base);
-    if (M == 0) return fail("[NebEmission] QHc_base has no positive");
+    if (M == 0)
+        return fail("[NebEmission] QHc_base has no positive", "no component has a positive rate of ionising photons");
     // The grid is the first n entries: positive (the data stand first) and not decreasing.
     const int n = count_positive(s_lambda);
-    if (n >= 1 && !(s_lambda(1) > 0.0)) return fail("[NebEmission] λ is not increasing @@@@");
+    if (n >= 1 && !(s_lambda(1) > 0.0))
+        return fail("[NebEmission] λ is not increasing @@@@", "the first wavelength is not positive");
     // Equal neighbours pass. With a positive first entry this makes the whole grid positive, which
     // the division by lam * lam needs. An empty grid passes here but is refused by FreeFree_EM at
     // the latest.
     for (int k = 1; k <= n - 1; ++k)
-        if (!(s_lambda(k) <= s_lambda(k + 1))) return fail("[NebEmission] λ is not increasing @@@@");
-    if (oel_nebl.size() < NumTNebl || oel_nebf.size() < NumTNebl) return fail("[NebEmission] OEL_nebl--f < NumTNebl @");
-    if (s_fluxes.rows() < n || s_fluxes.cols() < M) return fail("[NebEmission] S_fluxes is too small @@");
+        if (!(s_lambda(k) <= s_lambda(k + 1)))
+            return fail("[NebEmission] λ is not increasing @@@@",
+                        "the wavelengths are out of order at point " + ff::tI(k + 1) + " (" +
+                            ff::tF(s_lambda(k + 1), 25, 5) + " after " + ff::tF(s_lambda(k), 25, 5) + " Angstrom)");
+    if (oel_nebl.size() < NumTNebl || oel_nebf.size() < NumTNebl)
+        return fail("[NebEmission] OEL_nebl--f < NumTNebl @", "the arrays of the nebular line set are too short");
+    if (s_fluxes.rows() < n || s_fluxes.cols() < M)
+        return fail("[NebEmission] S_fluxes is too small @@", "the flux array is too small for the nebular continuum");
 
     const NebularLines lines = NebularLineIntensities(telectro, delectro, z_metals, iskeepon);
-    if (iskeepon != 1) return fail("[NebEmission] alp_H_Te or HB <= 0 @@@@");
+    if (iskeepon != 1)
+        return fail("[NebEmission] alp_H_Te or HB <= 0 @@@@", refused("the recombination coefficient"));
 
     if (verbose == 1) {
         echo_tag("[NebEmission]");
@@ -88,7 +106,7 @@
     std::vector<double> gamma_2q(un), gamma_h(un), gamma_he1(un), gamma_he2(un), free_free(un);
     const Span1<const double> lambda = s_lambda.head(un);
     PhotonDecay(lambda, gamma_2q, telectro, delectro, n, logfile, iskeepon, verbose);
-    if (iskeepon != 1) return fail("[NebEmission] PhotonDecay failed @@@@@");
+    if (iskeepon != 1) return fail("[NebEmission] PhotonDecay failed @@@@@", refused("the two-photon continuum"));
     // Holds a reference, so adding to ion.gamma changes the vectors declared above, even through a
     // const Ion.
     struct Ion {
@@ -99,9 +117,12 @@
     // He I recombines from He+, whose free-free emission is that of charge 1.
     for (const Ion& ion : {Ion{gamma_h, 1.0, 1}, Ion{gamma_he1, 1.0, 2}, Ion{gamma_he2, 2.0, 3}}) {
         FreeFree_EM(lambda, free_free, ion.charge, telectro, n, iskeepon, verbose);
-        if (iskeepon != 1) return fail("[NebEmission] FreeFree_EM failed @@@@@");
+        // An empty grid ends here, whatever the gas conditions.
+        if (iskeepon != 1)
+            return fail("[NebEmission] FreeFree_EM failed @@@@@",
+                        n < 1 ? std::string("no wavelength is positive") : refused("the free-free continuum"));
         FreeBoundEM(lambda, ion.gamma, telectro, n, ion.species, logfile, iskeepon, verbose);
-        if (iskeepon != 1) return fail("[NebEmission] FreeBoundEM failed @@@@@");
+        if (iskeepon != 1) return fail("[NebEmission] FreeBoundEM failed @@@@@", refused("the free-bound continuum"));
         // The sum must follow FreeBoundEM, which assigns its output rather than adding to it.
         // free_free is overwritten for the next ion.
         for (std::size_t i = 0; i < un; ++i) ion.gamma[i] += free_free[i];
